PanelButton does not treat "cannot be chosen" consistently. If its parent is disabled when setChoosable(false) is called, the request is lost, and the button becomes clickable once the parent is enabled again. The cursor can also show the pointing hand on a button that is disabled through its parent. Screen readers are offered the press action on a disabled button, where pressing does nothing. The requested choice should survive a disabled parent, the cursor should match whether the button is really enabled, and the press action should be offered only while the button is enabled.

setChoosable() compares its argument with isEnabled() and returns early if they are equal. In Qt, isEnabled() is the effective state: it is false if the button was disabled itself, but also if its parent is disabled. The comparison therefore mixes up two questions, namely what was last requested for this button and whether it can be clicked right now. As long as the parent stays enabled, both have the same answer, so the mistake does not show.

Suppose the parent is disabled and the button was choosable before. isEnabled() is false, so setChoosable(false) sees false == false and returns without calling setEnabled(). Qt never learns that the button is to be disabled on its own account. When the parent is enabled again, the button is enabled with it, and a command that must not be chosen accepts clicks. If setEnabled(false) is always called, Qt records the explicit request, and enabling the parent leaves the button disabled.

The opposite call goes wrong in the cursor. With the parent disabled, setChoosable(true) sees true != false, calls setEnabled(true) and then sets Qt::PointingHandCursor from the argument. The button is still disabled through its parent, yet the cursor promises a click. Merely disabling the parent has a similar effect: setChoosable() is not involved, so the hand from the constructor stays. The cursor has to be derived from isEnabled(), at the moment when that value changes.

Qt sends QEvent::EnabledChange for exactly this moment, whether the change comes from the button or from its parent, and changeEvent() is already overridden for FontChange. I handle the cursor there and reduce setChoosable() to setEnabled(choosable). The early return can go, because setEnabled() itself sends no event if the effective state stays the same, so an unchanged state still leaves the cursor alone. I could instead compare with isEnabledTo(parentWidget()), which would save the lost request, but the cursor would still miss changes of the parent.

The constructor needs the same rule. A button created under a disabled parent is disabled from the start, and the base class establishes that before PanelButton can receive a changeEvent(). Setting the hand unconditionally would be wrong until the next change. A small helper in the anonymous namespace, cursorOf(), maps isEnabled() to the hand or the arrow, and both the constructor and changeEvent() use it. With an enabled parent the result is the same as today: the hand at first, the arrow after setChoosable(false), and the hand again after setChoosable(true).

The accessible interface has its own version of the problem. actionNames() always puts pressAction() first, even if the button is disabled. doAction() answers that action with click(), which does nothing on a disabled button, so a screen reader offers a press without effect. I list the press action only if m_button.isEnabled() is true, still ahead of the actions from QAccessibleWidget. doAction() can stay as it is, since click() already refuses in that state.

The panel's rows pass row->enabled to setChoosable(), and that call keeps its signature and meaning. What a caller can notice is limited to the cases above, plus one more: a direct setEnabled() on the button now updates the cursor too, which is what anyone would expect. The font handling in changeEvent() still runs before Button::changeEvent(), so the wrapped text has its new font by the time the base class reacts.

A test should disable the parent, call setChoosable(false), enable the parent, and expect isEnabled() to be false and the cursor to be the arrow. A second one should call setChoosable(true) under a disabled parent and expect the arrow first, then the hand once the parent is enabled. A third should create the button under a disabled parent and expect the arrow at once. For the interface, the action names should contain pressAction() in first place while the button is enabled and lack it while it is disabled.

@@ -36,8 +36,12 @@
 
     QStringList actionNames() const override
     {
-        // The press action is listed first, ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the widget's own actions, but only while a
+        // press would have an effect.
+        QStringList names;
+        if (m_button.isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
@@ -61,6 +65,13 @@
     return button ? new PanelButtonInterface(*button) : nullptr;
 }
 
+/// The pointing hand promises that a click does something, so a button that is disabled, be it by
+/// itself or through its parent, has the arrow.
+Qt::CursorShape cursorOf(const PanelButton &button)
+{
+    return button.isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 } // namespace
 
 PanelButton::PanelButton(QWidget *parent)
@@ -71,7 +82,8 @@
     QAccessible::installFactory(makeAccessible);
     // Tab focus only, so a click leaves the focus where the keyboard put it.
     setFocusPolicy(Qt::TabFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Under a disabled parent, the button is disabled from the start, without a changeEvent.
+    setCursor(cursorOf(*this));
     m_text.setFont(font());
     m_text.setTabular();
 }
@@ -95,11 +107,9 @@
 
 void PanelButton::setChoosable(bool choosable)
 {
-    // An unchanged state returns early and leaves the cursor alone.
-    if (choosable == isEnabled())
-        return;
+    // Not compared with isEnabled(), which is also false while the parent is disabled. Qt has to
+    // know the choice by the time the parent is enabled again. The cursor follows in changeEvent.
     setEnabled(choosable);
-    setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void PanelButton::setOld(bool old)
@@ -163,10 +173,19 @@
 
 void PanelButton::changeEvent(QEvent *event)
 {
-    // Keeps the wrapped text's measurements in step with the widget's font before the base class
-    // handles the change.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // Keeps the wrapped text's measurements in step with the widget's font before the base
+        // class handles the change.
         m_text.setFont(font());
+        break;
+    case QEvent::EnabledChange:
+        // This also arrives when the button changes along with its parent.
+        setCursor(cursorOf(*this));
+        break;
+    default:
+        break;
+    }
     Button::changeEvent(event);
 }
 
